The console puts the colour emoji font first only for the character before the emoji presentation selector and the selector itself. A keycap digit or a heart joined to a flame is therefore split between two fonts and can fall apart into separate glyphs. Emoji that carry a skin tone, or that are joined without that selector, get no such treatment. Emoji built this way should be drawn whole in the colour font, including when their parts arrive in successive appends. The console's characters must stay as written, and the ordinary warning sign must look as it does now.

`markEmojiPresentation` searches the document for U+FE0F. For each hit it steps back over one character, taking care of a surrogate pair, and merges the colour families over the range from that base to the selector. This suits the warning sign, which is exactly one base and one selector. It does not suit an emoji that continues after the selector.

The cause of the split is the end of the range, `selector + 1`. Whatever follows keeps the console's normal format, so one user-perceived character ends up carrying two character formats. Qt's text layout shapes text of different formats separately, so the colour font never receives the whole sequence and cannot substitute its single glyph for it.

The red heart on fire is a good example. In UTF-16 it is U+2764, U+FE0F, U+200D and then a surrogate pair for the flame, five units in all. If it stands at the start of an otherwise empty document, the present code marks positions 0 to 2 and leaves the joiner and the flame in the normal format. With the new scan the range is 0 to 5. The keycap one is the digit, U+FE0F and U+20E3: today the range is 0 to 2 and the enclosing keycap is left outside, whereas afterwards it is 0 to 3.

There is a second gap in the condition that starts the work. Both `replaceText` and `appendText` call the marker only when the new text contains the selector. A pointing hand, U+261D, followed by a skin tone modifier contains no selector, so nothing is marked, even though the modifier is just as clear a request for an emoji. The fixed-pitch font may have its own glyph for the hand, and the modifier would then come from another font. The same reasoning applies to pictographs joined by U+200D without a selector.

I therefore want to recognise the whole sequence rather than one code point of it. The rule is small: start at a code point, then absorb selectors, skin tones, the combining keycap and joined symbols for as long as they follow. The sequence gets the colour font only if it contains something that asks for it, which means a selector, a skin tone or a join. A bare digit with a keycap but no selector is absorbed but not marked, which keeps its present formatting.

The joiner and the skin tone need a guard. U+200D is also used in ordinary writing, for instance in Indic scripts, and that text has no business in an emoji font. So a joiner counts only between two symbols, and a skin tone counts only in a sequence that starts with a symbol. `isEmojiSymbol` uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. They are wider than the real emoji set, but a wide range does no harm here, because a symbol on its own is never marked.

`QTextBoundaryFinder` could deliver grapheme clusters instead, and `firstCharacters` from the text header measures them as well. I prefer the explicit rule for two reasons. How `QTextBoundaryFinder` treats joined emoji probably depends on the Unicode data in the installed Qt version. `firstCharacters` works on UTF-8, while I need positions in the document, which are UTF-16. Either way I would still have to decide which clusters ask for colour.

Computing the ranges on the incoming `QString` and inserting formatted pieces is tempting, but its offsets are not document positions. The console's header notes that Qt turns "\r\n" into a paragraph break, so two characters of the input become one position. Reading `QTextBlock::text()` avoids that problem, because an offset in a block's text plus `block.position()` is a document position. None of the code points that the rule absorbs is a paragraph break, so working block by block loses nothing.

Appending needs more care than replacing. Suppose the console ends with the heart and its selector, and the next append begins with the joiner and the flame. The new text has no selector, so the present condition skips it. Even without that condition, a search from `start` would find nothing. The new scan starts at the beginning of the block that contains `from` and keeps each sequence that ends after `from`, so a sequence that began earlier is marked again over its full length.

For the same reason I drop the `text.contains` condition in both callers and let the marker decide. In `appendText` no test on the new text alone can be right: an append that consists only of the flame completes a sequence whose joiner is already in the document. The two callers then follow the same path.

The cost has to stay low, since the comment in `replaceText` shows that formatting speed matters here. Each block is first checked for the selector, the joiner and the high surrogate shared by the skin tones, and most lines of a report should leave at that point. The remaining blocks get one linear walk. The ranges are collected before anything is changed, and when there are none, no edit block is opened at all. When there are some, they are still merged inside a single edit block.

What is merged stays the same: only the families, with the colour font first and the fixed-pitch family second. The point size that each character already carries is left alone. If two appends were made at different sizes, a sequence spread over both would therefore keep two sizes until the next `refont`. The window probably uses one size for the whole console, so I accept that. `written` is not involved, so `plainText` is unaffected.

One detail changes at the margin. Today a selector at the very start of the document is marked on its own. In the new scan, a selector with no character before it in its line is itself the start of a sequence, so it is not marked unless something after it asks for colour. It has nothing to draw, so I do not add a special case for it.

A test should read the character format at each position of a sequence and expect the colour family first throughout. Good cases are the keycap, the heart on fire, the hand with a skin tone, and the heart split over two or three appends. The warning sign should still be marked over its two positions, with the text after it in the normal format. A Devanagari word containing a joiner should stay entirely in the normal format, and a "\r\n" before an emoji should confirm that the positions are right.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 
 #include <utility>
+#include <vector>
 
 namespace scanbrook::platform {
 
@@ -38,7 +39,20 @@
 constexpr double kSmallestPointSize = 1.0;
 constexpr double kLargestPointSize = 400.0;
 
+// What an emoji of several code points is built with, besides the symbols themselves.
 constexpr QChar kEmojiPresentationSelector(0xFE0F);
+constexpr QChar kZeroWidthJoiner(0x200D);
+constexpr QChar kCombiningKeycap(0x20E3);
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+/// The first UTF-16 unit of every skin tone (and of other pictographs).
+constexpr QChar kSkinToneHighSurrogate(0xD83C);
+
+/// A stretch of text in UTF-16 units; `end` is the position after the last one.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
 
 QFont consoleFont(double fontSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -65,25 +79,90 @@
     return format;
 }
 
-// A character followed by VARIATION SELECTOR-16 asks to be drawn as an emoji. The fixed-pitch
-// font may have a black-and-white glyph of its own for it (the warning sign, for one), so such
-// a character takes the colour font first. Looks at the document from `from` on.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    return unit.unicode();
+}
+
+qsizetype afterCodePoint(const QString& text, qsizetype at) {
+    return at + (codePointAt(text, at) > 0xFFFF ? 2 : 1);
+}
+
+bool isSkinTone(char32_t character) {
+    return character >= kFirstSkinTone && character <= kLastSkinTone;
+}
+
+// The blocks of arrows, signs and pictographs that emoji come from. Wider than the emoji
+// themselves, which does no harm: a symbol alone is never taken for a sequence.
+bool isEmojiSymbol(char32_t character) {
+    return (character >= 0x2190 && character <= 0x2BFF) ||
+           (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+// The sequences in one line that ask to be drawn as an emoji: a character with VARIATION
+// SELECTOR-16, a symbol with a skin tone, or symbols joined by ZERO WIDTH JOINER, each with all
+// that belongs to it. A joiner between letters is ordinary writing and asks for nothing.
+std::vector<TextRange> emojiSequences(const QString& text) {
+    std::vector<TextRange> sequences;
+    // Most lines hold none, and this tells so quickly.
+    if (!text.contains(kEmojiPresentationSelector) && !text.contains(kZeroWidthJoiner) &&
+        !text.contains(kSkinToneHighSurrogate)) {
+        return sequences;
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool symbol = isEmojiSymbol(codePointAt(text, start));
+        bool asksForEmoji = false;
+        qsizetype end = afterCodePoint(text, start);
+        while (end < text.size()) {
+            const char32_t next = codePointAt(text, end);
+            if (next == kEmojiPresentationSelector.unicode() || (symbol && isSkinTone(next))) {
+                asksForEmoji = true;
+            } else if (symbol && next == kZeroWidthJoiner.unicode() && end + 1 < text.size() &&
+                       isEmojiSymbol(codePointAt(text, end + 1))) {
+                asksForEmoji = true;
+                ++end; // on to the joined symbol, which is taken in below
+            } else if (next != kCombiningKeycap.unicode()) {
+                break;
+            }
+            end = afterCodePoint(text, end);
+        }
+        if (asksForEmoji) {
+            sequences.push_back({start, end});
+        }
+        start = end;
+    }
+    return sequences;
+}
+
+// The fixed-pitch font may have a black-and-white glyph of its own for a character that asks to
+// be drawn as an emoji (the warning sign, for one), so such a character takes the colour font
+// first. All of a sequence gets the same format: Qt shapes differing formats separately, and
+// the emoji would fall apart. Looks at the document from `from` on, and at a sequence that
+// began before `from` and goes on after it.
 void markEmojiPresentation(QTextDocument& document, int from, const QFont& font) {
+    std::vector<TextRange> ranges;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        const qsizetype blockStart = block.position();
+        for (const TextRange& sequence : emojiSequences(block.text())) {
+            if (blockStart + sequence.end > from) {
+                ranges.push_back({blockStart + sequence.start, blockStart + sequence.end});
+            }
+        }
+    }
+    if (ranges.empty()) {
+        return;
+    }
     QTextCharFormat emoji;
     emoji.setFontFamilies(QStringList{colourEmojiFamily(), font.families().value(0)});
-    QTextCursor found(&document);
-    found.setPosition(from);
     QTextCursor run(&document);
     run.beginEditBlock();
-    while (!(found = document.find(QString(kEmojiPresentationSelector), found)).isNull()) {
-        const int selector = found.selectionStart();
-        int base = selector > 0 ? selector - 1 : selector;
-        if (base > 0 && document.characterAt(base).isLowSurrogate() &&
-            document.characterAt(base - 1).isHighSurrogate()) {
-            --base;
-        }
-        run.setPosition(base);
-        run.setPosition(selector + 1, QTextCursor::KeepAnchor);
+    for (const TextRange& range : ranges) {
+        run.setPosition(static_cast<int>(range.start));
+        run.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
         run.mergeCharFormat(emoji);
     }
     run.endEditBlock();
@@ -123,9 +202,7 @@
     // is about twice as fast as formatting it again afterwards.
     edit->setCurrentCharFormat(fontOnly(font));
     edit->setPlainText(text);
-    if (text.contains(kEmojiPresentationSelector)) {
-        markEmojiPresentation(*edit->document(), 0, font);
-    }
+    markEmojiPresentation(*edit->document(), 0, font);
     // The document's default font follows the widget's; an empty console has the size too.
     edit->setFont(font);
 }
@@ -139,9 +216,8 @@
     cursor.movePosition(QTextCursor::End);
     const int start = cursor.position();
     cursor.insertText(text, fontOnly(font));
-    if (text.contains(kEmojiPresentationSelector)) {
-        markEmojiPresentation(*edit->document(), start, font);
-    }
+    // Whatever the new text holds: it may complete an emoji that the text before it began.
+    markEmojiPresentation(*edit->document(), start, font);
     edit->setFont(font);
 }
 
